Several end-to-end folder tests do not notice when their own preparation fails. In the test where a TIFF keeps changing while the program reads it, the results of opening, cutting and restoring the file are thrown away, so the test can pass although the file never changed. Elsewhere, a photo that could not be given its capture time, or a permission that could not be set, lets the test run on and blame the program for what follows. A failed preparation step should fail the test and say so, with the system's reason where the changing file is concerned. What the tests expect of the program stays the same.

The most serious case is the test with the changing TIFF. A thread opens `shared`, and then alternates `ftruncate` to zero with a `pwrite` of the whole content, sleeping 500 microseconds after each. The descriptor is never checked, and both calls are written as `(void)!`, which exists only to silence warnings about ignored results. The test therefore has no idea whether the file changes at all, and that change is the only reason the test exists.

Suppose `open` fails and returns -1. `ftruncate(-1, 0)` then fails with `EBADF`, `pwrite` on the same descriptor fails too, and the thread keeps looping between sleeps. The thirty runs read a file that nobody touches, which is the easy case. If each run exits with 0 and lists `photo.jpg`, `failed` stays 0 and the test passes. A program that dies on a shrinking mapped file would pass as well.

A second example is a disk that fills up. The content is a little over 2 MiB, because the packet alone carries `size_t{2} << 20` bytes of padding. If `pwrite` manages only 1048576 bytes, it returns that number and the present code drops it. The file stays incomplete until the next cut, and later restores may write nothing. Again the test has no way to report that its premise no longer holds.

There is also a smaller timing gap. The thread opens the file itself, while the main thread goes straight on to the first `runProgram`. Nothing guarantees that the first run, or the first few on a busy machine, overlaps any change. I want the runs to begin only after one complete cut and restore has succeeded, so that the changer is known to work before anything is concluded about the program.

The other weakness is about fatal assertions in helpers. `datedCopy` uses `ASSERT_EQ` on the exiv2 status, but an `ASSERT_` macro returns only from the function it stands in. `twoOfASeries` then makes its second copy regardless, and the test that called it carries on. The test does fail, because the failure is recorded, but it goes on to check a program that was given the wrong input.

For example, when exiv2 cannot be started, `runProgram` reports status 127. `datedCopy` records that, and the present code still runs the folder program on photos that lack the intended capture time. Checks on series names or on a listed time such as `2026-12-07T14:03:00` then probably fail too. The output would then be a list of complaints about the folder program, and only the failures from `datedCopy` would name the real cause.

googletest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the statement inside it recorded a fatal failure. I use it for the two copies inside `twoOfASeries`, for the calls to `twoOfASeries` in the tests, and for the direct calls to `datedCopy`. Returning a bool from the helpers would also work, but every caller would need its own message, whereas `datedCopy` already prints exiv2's error output.

The write-protection test has the same gap in its three `chmod` calls. If making `a.jpg.xmp` mode 0444 fails, the file stays writable and the program may rightly replace it, yet the test would report a broken protection rule. The neighbouring tests already put `link` and `mkfifo` in `ASSERT_EQ(..., 0)`, so the three `chmod` calls get the same form. The modes 0777, 0444 and 0644 and their order do not change.

For the changing file, the simplest step would be to keep the lambda and add an atomic error value. That becomes fragile once the test can return early: leaving the scope with a joinable `std::thread` calls `std::terminate`, which would take the whole test binary down instead of failing one test. So I put the thread in a small class, `ChangingFile`, whose destructor stops and joins it and then closes the descriptor. An `ASSERT_` after the thread has started is then safe.

The class opens the file in its constructor and starts the thread only when that succeeds. Otherwise it keeps `errno` in `error_`. The thread does what it does today, a cut, a pause, a restore and another pause, with the same 500 microseconds. The restore becomes a loop, because a short `pwrite` is not yet an error. In the full-disk example, the loop continues at offset 1048576, the next call returns -1, and `ENOSPC` is kept. A return of 0 would make the loop spin, so it counts as `EIO`.

`waitForChange` returns once a full round has succeeded or a step has failed, and the test asserts on it before the runs. With an `open` that fails, no thread exists, `error_` is already set, and the function returns false at once, so the test stops with the path and the text from `strerror`. It cannot wait forever on a thread that gave up, since every exit from the loop other than `stop_` sets `error_` first.

After the thirty runs, `stop` joins the thread and returns the stored error, and the test expects 0. Because the thread leaves its loop early only on a failure, a 0 here means that the changes went on until the test ended them. I considered requiring that some number of rounds falls within each run, but that depends on the scheduler and on disk speed, and it could fail on a slow machine with a correct program.

The shared state needs little care. `stop_`, `changed_` and `error_` are atomics, and the thread is assigned in the constructor body, after every member has been initialised. `bytes_` is a copy, so the thread depends on nothing the test owns. The temporary folder is declared before the changer, so it is destroyed after the thread has been joined. `O_CLOEXEC` stays, which keeps the descriptor out of the programs that the test starts.

The checks on the program keep their values: thirty runs, status 0, the dated `photo.jpg` line, and `failed` equal to 0. On a machine where the preparation works, the only visible difference is a short wait before the first run. To confirm the new behaviour, I would temporarily point the changer at a path that does not exist, and separately give `kExiv2` a wrong path. In both cases the affected test should stop at the preparation step and name it, without complaints about the program after it.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -27,10 +29,11 @@
   ASSERT_EQ(r.status, 0) << "the tests write capture times with exiv2: " << r.err;
 }
 
-// Two photos a second apart, one series: both sidecars are to be written.
+// Two photos a second apart, one series: both sidecars are to be written. Call it, like
+// datedCopy, in ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only the function it stands in.
 void twoOfASeries(const TempDir& dir) {
-  datedCopy("cat_1.jpg", dir.file("a.jpg"), "14:03:00");
-  datedCopy("cat_2.jpg", dir.file("b.jpg"), "14:03:01");
+  ASSERT_NO_FATAL_FAILURE(datedCopy("cat_1.jpg", dir.file("a.jpg"), "14:03:00"));
+  ASSERT_NO_FATAL_FAILURE(datedCopy("cat_2.jpg", dir.file("b.jpg"), "14:03:01"));
 }
 
 // Well-formed XML or HTML that holds no XMP packet is somebody else's file: reported and left
@@ -41,7 +44,7 @@
         std::string("<!DOCTYPE html><html><head><title>Trip</title></head>"
                     "<body><p>Keep me</p></body></html>")}) {
     TempDir dir;
-    twoOfASeries(dir);
+    ASSERT_NO_FATAL_FAILURE(twoOfASeries(dir));
     writeFile(dir.file("a.jpg.xmp"), foreign);
     writeFile(dir.file("b.jpg.xmp"), "");
     const std::string refused =
@@ -68,12 +71,13 @@
 TEST(FolderSidecarsE2E, WriteProtectedSidecarsAreReportedAndLeft) {
   const std::string packet = readFile(VELTO_TEST_DATA "/sidecar/photo-manager.xmp");
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0777);
-  twoOfASeries(dir);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(twoOfASeries(dir));
   writeFile(dir.file("a.jpg.xmp"), packet);
   writeFile(dir.file("b.jpg.xmp"), packet);
-  ::chmod(dir.file("a.jpg.xmp").c_str(), 0444);
-  ::chmod(dir.file("b.jpg.xmp").c_str(), 0644);  // the test's own: not writable by nobody
+  ASSERT_EQ(::chmod(dir.file("a.jpg.xmp").c_str(), 0444), 0);
+  // The test's own: not writable by nobody.
+  ASSERT_EQ(::chmod(dir.file("b.jpg.xmp").c_str(), 0644), 0);
   const bool root = ::geteuid() == 0;
   if (root && runAsNobody({"/usr/bin/test", "-x", kFolder}).status != 0) {
     GTEST_SKIP() << "root, but user 65534 cannot run the program";
@@ -150,6 +154,68 @@
   return t;
 }
 
+// While it lives, a thread cuts the file at `path` to nothing and writes `bytes` back over and
+// over, pausing half a millisecond after each step. The thread ends early only when a step
+// fails; the errno of that step is kept for the test to report.
+class ChangingFile {
+ public:
+  ChangingFile(const std::string& path, const std::string& bytes)
+      : bytes_(bytes), fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+    } else {
+      thread_ = std::thread([this] { change(); });
+    }
+  }
+  ~ChangingFile() {
+    stop();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChangingFile(const ChangingFile&) = delete;
+  ChangingFile& operator=(const ChangingFile&) = delete;
+
+  // Waits until the file was cut and restored once; false when a step failed before that.
+  bool waitForChange() const {
+    while (!changed_ && error_ == 0) ::usleep(500);
+    return changed_;
+  }
+  // Ends the changes; returns the errno of the step that failed, 0 when none did.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void change() {
+    while (!stop_) {
+      if (::ftruncate(fd_, 0) != 0) {
+        error_ = errno;
+        return;
+      }
+      ::usleep(500);
+      for (size_t at = 0; at < bytes_.size();) {
+        const ssize_t n =
+            ::pwrite(fd_, bytes_.data() + at, bytes_.size() - at, static_cast<off_t>(at));
+        if (n <= 0) {
+          error_ = n < 0 ? errno : EIO;
+          return;
+        }
+        at += static_cast<size_t>(n);
+      }
+      changed_ = true;
+      ::usleep(500);
+    }
+  }
+
+  const std::string bytes_;
+  const int fd_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> changed_{false};
+  std::atomic<int> error_{0};
+  std::thread thread_;
+};
+
 // A TIFF cut to nothing and restored by another process over and over, every half millisecond,
 // while the program reads the capture times of the hundred names it has: every run ends
 // normally (no SIGBUS from a mapped file that shrank), dated or not.
@@ -158,30 +224,23 @@
   const std::string tiff = tiffWithCaptureTimeAfterXmp(size_t{2} << 20);
   const std::string shared = dir.file("00.tif");
   writeFile(shared, tiff);
-  datedCopy("cat_1.jpg", dir.file("photo.jpg"), "14:03:01");  // a dated photo with a print
+  // A dated photo with a print.
+  ASSERT_NO_FATAL_FAILURE(datedCopy("cat_1.jpg", dir.file("photo.jpg"), "14:03:01"));
   // Unchanged, it is dated.
   EXPECT_TRUE(contains(runProgram(kFolder, {dir.path()}).out, "00.tif,2026-12-07T14:03:00,"));
   for (int i = 1; i < 100; ++i) {
     ASSERT_EQ(::link(shared.c_str(), dir.file(std::to_string(100 + i) + ".tif").c_str()), 0);
   }
-  std::atomic<bool> stop{false};
-  std::thread changer([&] {
-    const int fd = ::open(shared.c_str(), O_WRONLY | O_CLOEXEC);
-    while (!stop) {
-      (void)!::ftruncate(fd, 0);
-      ::usleep(500);
-      (void)!::pwrite(fd, tiff.data(), tiff.size(), 0);
-      ::usleep(500);
-    }
-    ::close(fd);
-  });
+  ChangingFile changer(shared, tiff);
+  ASSERT_TRUE(changer.waitForChange())
+      << "the test cannot change " << shared << ": " << std::strerror(changer.stop());
   int failed = 0;
   for (int run = 0; run < 30; ++run) {
     const ProgramResult r = runProgram(kFolder, {dir.path()});
     if (r.status != 0 || !contains(r.out, "photo.jpg,2026-12-07T14:03:01,")) ++failed;
   }
-  stop = true;
-  changer.join();
+  const int changeError = changer.stop();
+  EXPECT_EQ(changeError, 0) << "the photo stopped changing: " << std::strerror(changeError);
   EXPECT_EQ(failed, 0) << "of 30 runs";
 }
 
@@ -192,7 +251,7 @@
   TempDir dir;
   const std::string name = "\x1b]0;owned\a\x1b[2J\x9b.jpg";
   const std::string shown = "\\x1b]0;owned\\x07\\x1b[2J\\x9b.jpg";
-  datedCopy("cat_1.jpg", dir.file(name), "14:03:00");
+  ASSERT_NO_FATAL_FAILURE(datedCopy("cat_1.jpg", dir.file(name), "14:03:00"));
   writeFile(dir.file(name + ".xmp"), "not XMP <");  // to be reported with the name
 
   const ProgramResult r = runProgram(kFolder, {"--write-sidecars", dir.path()});
@@ -219,7 +278,7 @@
 // run at the same time may be writing it) and other programs' look-alikes stay.
 TEST(FolderSidecarsE2E, LeftoversOfKilledRunsGoAndSidecarLookalikesAreNotCounted) {
   TempDir dir;
-  twoOfASeries(dir);
+  ASSERT_NO_FATAL_FAILURE(twoOfASeries(dir));
   ASSERT_EQ(::mkfifo(dir.file("a.jpg.xmp").c_str(), 0644), 0);
   const std::string stale = dir.file(".b.jpg.xmp.tmp-Ab3dE9");
   const std::string fresh = dir.file(".b.jpg.xmp.tmp-Zz0000");
